The display sample's tests check much less after a mode switch than before it. In the full-screen round trip, the full-screen capture is checked for one background pixel and the caption, and the capture back in the window for one background pixel only. A lost ball or a black box around it would pass. Please hold the captures taken with the console hidden to the same picture checks in both modes, including colours that fit the page's pixel format. Compare the plain capture between runs too, and have a missing or wrongly sized capture fail cleanly.

The three tests look at the same picture, but they don't ask the same of it. The first test checks `plain.png` for the gradient, the orange ball, the absence of key-colour black around the ball, the white caption and a hidden console. The full-screen test checks `full.png` for the gradient at (100, 100) and the caption, and it checks `back.png` for the gradient at (100, 100) alone. The sprite is never examined once the mode has changed, although a mode change is probably where a sprite surface or its colour key is most likely to go wrong.

Take a `back.png` in which the background is redrawn correctly but the ball is gone. The pixel at (100, 100) is still 0x18528C, the width is still 640, and the present test passes. With the full set of picture checks, the orange count in rows 300 to 363 is 0, which isn't greater than 1500, so the test fails and names the capture.

The simplest fix would be to copy the ball, caption and console lines into the full-screen test for each capture. That would give three copies of the same rectangles and thresholds, and they would drift apart again just as they have now. I prefer one function, `ExpectPicture`, that takes the capture's path, the expected gradient colour and a predicate for the pixel format. Those last two are the only things that differ between the window and full screen.

The ball checks should carry over to the 5-6-5 page without new thresholds. `IsOrange` accepts 0xF78421 and also a range of nearby colours, with green strictly between 0x70 and 0x90. A 5-bit green of 16 expands to 0x84, and the neighbouring 6-bit values 32 and 33 expand to 0x82 and 0x86, so both stay in range. The search covers the full page width, so the ball's horizontal position at the moment of capture doesn't matter. I infer from the 64-row band that the ball keeps its height on the page; a run of the suite still has to confirm that for these two captures.

The pixel format is also checked at a single point today. The two gradient constants differ only in green, 0x52 against 0x55, and a page that was partly converted with the wrong tables could still be right at (100, 100). A capture is stored losslessly as 8-bit channels, so its format leaves a trace in every pixel: a 5-bit channel can only take values whose low three bits repeat its top three bits.

`Expanded` tests exactly that. For the green byte 0x52 and 5 bits, the kept value is 10, which expands to 0x50 | 0x02 = 0x52, so it matches. For 0x55 the kept value is again 10, the expansion is again 0x52, and it doesn't match. With 6 bits, 0x55 keeps 21 and expands to 0x54 | 0x01 = 0x55, which matches, while 0x52 keeps 20 and expands to 0x51, which doesn't. So `Is555` and `Is565` each accept their own gradient constant and reject the other, and a `static_assert` can pin that down at compile time.

This rests on the presenter repeating the high bits when it widens a channel. The existing constants support it for 5 bits: 3 becomes 0x18, where rounding 3 * 255 / 31 would give 0x19, and 17 becomes 0x8C, where truncating 17 * 255 / 31 would give 0x8B. For 6-bit green the one known value, 21 to 0x55, fits several formulas, but the presenter probably treats green the same way. If it didn't, the whole-page count on `full.png` would show it at once.

Reading a capture has its own weakness. `Load` reports an unreadable file with `EXPECT_TRUE` and then returns the frame anyway. `plain` is protected by the size assertions that follow, but `console` has none. If `console.png` is missing and the frame is still empty, the count over rows 440 to 479 starts at index 440 * 0 + 0 of an empty vector, which is undefined behaviour. The test may crash and hide the clear message that was just recorded.

`back` has a similar hole, because its width is asserted but its height isn't. I therefore want the read and both dimensions to be fatal in one place, `LoadPage`. Since googletest's fatal assertions need a void function, the frame becomes an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before touching any pixel. Returning a blank 640 by 480 frame instead would avoid the crash too, but it would add a string of misleading failures about a picture that was never read.

The comparison between runs reads only `console.png`, although the same script also captures `plain.png`. If the console covers part of the page, a difference beneath it would go unnoticed, so the plain capture belongs in the comparison. It's taken earlier in the same script than the capture that must already match, so it should be just as repeatable. I leave the round-trip captures out of this comparison, because its purpose is the one script that both runs already share.

The failure message there also deserves attention. `EXPECT_EQ` on two vectors of 307200 pixels prints their leading values, which usually says nothing about where the pictures differ. `ExpectSameCapture` still requires the pixel vectors to be equal, and on failure it gives the position of the first difference. An index of 64100, for example, is reported as (100, 100). I use the four-iterator form of `std::mismatch`, so vectors of unequal length would be safe as well, and that is why `<algorithm>` is needed.

No present check may get weaker along the way. The gradient values, the orange threshold of 1500, the zero black pixels, the caption threshold of 100 and the console threshold of 50 all stay as they are. The sizes are still asserted, now for `console.png` and the compared captures too. `SCOPED_TRACE` matters because the same lines now serve several files, and a bare line number would no longer say which capture failed.

The tests keep their names and their scripts, and no extra run of the sample is needed, so the suite costs little more than reading two more PNG files and counting more pixels. What the suite should pin down afterwards is that a capture with the console hidden shows the same complete picture before, during and after full screen, in the format that belongs to each mode.

@@ -3,6 +3,7 @@
 // console, identically on every run, and survive a round trip to full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,15 @@
   return run;
 }
 
-plat::RgbFrame Load(const fs::path& file) {
-  plat::RgbFrame frame;
-  EXPECT_TRUE(plat::ReadPng(file.string(), frame)) << file;
-  return frame;
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// Reads a capture, which must be a whole page. Fatal otherwise: At does not check positions, so
+// callers stop here (ASSERT_NO_FATAL_FAILURE).
+void LoadPage(const fs::path& file, plat::RgbFrame& frame) {
+  ASSERT_TRUE(plat::ReadPng(file.string(), frame)) << file;
+  ASSERT_EQ(frame.width, kPageWidth) << file;
+  ASSERT_EQ(frame.height, kPageHeight) << file;
 }
 
 uint32_t At(const plat::RgbFrame& f, int x, int y) {
@@ -58,12 +64,56 @@
 constexpr uint32_t kGradient555 = 0x18528C;
 constexpr uint32_t kGradient565 = 0x18558C;
 
+// Whether an 8-bit channel is one that `bits` bits expand to (the high bits repeated below).
+constexpr bool Expanded(uint32_t channel, int bits) {
+  const uint32_t kept = channel >> (8 - bits);
+  return channel == ((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+}
+// Whether a page of that pixel format can hold the colour.
+constexpr bool Is555(uint32_t c) {
+  return Expanded(c >> 16, 5) && Expanded((c >> 8) & 0xFF, 5) && Expanded(c & 0xFF, 5);
+}
+constexpr bool Is565(uint32_t c) {
+  return Expanded(c >> 16, 5) && Expanded((c >> 8) & 0xFF, 6) && Expanded(c & 0xFF, 5);
+}
+static_assert(Is555(kGradient555) && !Is555(kGradient565));
+static_assert(Is565(kGradient565) && !Is565(kGradient555));
+
 bool IsWhite(uint32_t c) { return c == 0xFFFFFF; }
 bool IsOrange(uint32_t c) {
   return c == 0xF78421 || ((c >> 16) > 0xE0 && ((c >> 8) & 0xFF) > 0x70 &&
                            ((c >> 8) & 0xFF) < 0x90 && (c & 0xFF) < 0x30);
 }
 bool IsBlack(uint32_t c) { return c == 0; }
+
+// What a capture with the console hidden shows, in the window and in full screen alike.
+void ExpectPicture(const fs::path& file, uint32_t gradient, bool (*inFormat)(uint32_t)) {
+  SCOPED_TRACE(file.string());
+  plat::RgbFrame f;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(file, f));
+  // The background, and the page's pixel format everywhere.
+  EXPECT_EQ(At(f, 100, 100), gradient);
+  EXPECT_EQ(CountInRect(f, 0, 0, kPageWidth, kPageHeight, inFormat), kPageWidth * kPageHeight);
+  // The ball is drawn (orange), and its transparent corners let no key colour (black) through.
+  EXPECT_GT(CountInRect(f, 0, 300, 640, 364, IsOrange), 1500);
+  EXPECT_EQ(CountInRect(f, 0, 300, 640, 364, IsBlack), 0);
+  // The caption: white text near the top left. No console input line at the bottom.
+  EXPECT_GT(CountInRect(f, 20, 20, 400, 34, IsWhite), 100);
+  EXPECT_EQ(CountInRect(f, 0, 440, 640, 480, IsWhite), 0);
+}
+
+// The capture `name` of both runs must be the same, pixel for pixel.
+void ExpectSameCapture(const SampleRun& a, const SampleRun& b, const char* name) {
+  SCOPED_TRACE(name);
+  plat::RgbFrame fa, fb;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(a.dir / name, fa));
+  ASSERT_NO_FATAL_FAILURE(LoadPage(b.dir / name, fb));
+  const auto diff =
+      std::mismatch(fa.pixels.begin(), fa.pixels.end(), fb.pixels.begin(), fb.pixels.end());
+  const auto first = diff.first - fa.pixels.begin();
+  EXPECT_TRUE(fa.pixels == fb.pixels)
+      << "first difference at (" << first % kPageWidth << ", " << first / kPageWidth << ")";
+}
 
 const char* kScript =
     "wait 400\n"
@@ -77,20 +127,10 @@
 TEST(DisplaySample, CaptureShowsPictureSpriteTextAndConsole) {
   SampleRun run = RunSample("main", kScript);
   ASSERT_EQ(run.exitCode, 0);
-  const plat::RgbFrame plain = Load(run.dir / "plain.png");
-  const plat::RgbFrame console = Load(run.dir / "console.png");
-  ASSERT_EQ(plain.width, 640);
-  ASSERT_EQ(plain.height, 480);
-
-  // The background gradient at y = 100 is (28, 85, 136); a 5-5-5 page keeps 5 bits a channel.
-  EXPECT_EQ(At(plain, 100, 100), kGradient555);
-  // The ball is drawn (orange), and its transparent corners let no key colour (black) through.
-  EXPECT_GT(CountInRect(plain, 0, 300, 640, 364, IsOrange), 1500);
-  EXPECT_EQ(CountInRect(plain, 0, 300, 640, 364, IsBlack), 0);
-  // The caption: white text near the top left.
-  EXPECT_GT(CountInRect(plain, 20, 20, 400, 34, IsWhite), 100);
   // The console: hidden in the first capture, shown with the input line at the bottom later.
-  EXPECT_EQ(CountInRect(plain, 0, 440, 640, 480, IsWhite), 0);
+  ExpectPicture(run.dir / "plain.png", kGradient555, Is555);
+  plat::RgbFrame console;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(run.dir / "console.png", console));
   EXPECT_GT(CountInRect(console, 0, 440, 640, 480, IsWhite), 50);
 }
 
@@ -99,7 +139,8 @@
   SampleRun b = RunSample("b", kScript);
   ASSERT_EQ(a.exitCode, 0);
   ASSERT_EQ(b.exitCode, 0);
-  EXPECT_EQ(Load(a.dir / "console.png").pixels, Load(b.dir / "console.png").pixels);
+  ExpectSameCapture(a, b, "plain.png");
+  ExpectSameCapture(a, b, "console.png");
 }
 
 TEST(DisplaySample, FullScreenAndBackKeepsThePage) {
@@ -110,15 +151,9 @@
                             "down LeftAlt\nkey Return\nup LeftAlt\n"
                             "wait 200\ncapture back.png\n");
   ASSERT_EQ(run.exitCode, 0);
-  const plat::RgbFrame full = Load(run.dir / "full.png");
-  const plat::RgbFrame back = Load(run.dir / "back.png");
-  ASSERT_EQ(full.width, 640);
-  ASSERT_EQ(full.height, 480);
-  ASSERT_EQ(back.width, 640);
   // The full-screen page is 5-6-5 (the sixth green bit shows); back in the window it is 5-5-5.
-  EXPECT_EQ(At(full, 100, 100), kGradient565);
-  EXPECT_GT(CountInRect(full, 20, 20, 400, 34, IsWhite), 100);
-  EXPECT_EQ(At(back, 100, 100), kGradient555);
+  ExpectPicture(run.dir / "full.png", kGradient565, Is565);
+  ExpectPicture(run.dir / "back.png", kGradient555, Is555);
 }
 
 }  // namespace
